In the printed results, a team's row that does not fit in the room its page has for rows is still drawn in one piece when it is the first row on that page. Its text then runs into the page foot and past the bottom edge, so question numbers or parts of a long team name are lost on paper and in the PDF. Such a row should continue on the following page or pages, with no line of text cut through, and the page count should include those pages. Rows that fit on a page should stay whole and keep their places.

The loop over `sheet.rows` measures each row with `rowOf` and compares `y + row.height` with `bodyBottom`, which is the device height minus `pageFootHeight(device)`. A row that does not fit moves to the next page, but only if `y > pageTop`, that is, if another row already stands above it on the page. When the row is the first one, the condition is false. The row then gets the current `page` and `y`, and nothing looks at its height again.

The comment excuses this for a row that "alone is taller than a page", but the condition covers a little more. On page 0, `pageTop` includes `m_tableTop`, so a first row that would fit on a later page can still be too tall for what the title block leaves. In both cases the lines below `bodyBottom` are placed in the band of the foot, and further down they leave the page.

Take a `bodyBottom` of 1000, a header height of 30, lines of 20 and a space of 7 under each row. A row with 60 lines in its questions cell is 1207 high. At the top of a later page it has `y` equal to 30, so the sum is 1237 and `y > pageTop` is false. It is stored at 30, and its text ends at 1230. Only 48 lines end at or above 1000, and the other 12 fall into the foot or off the sheet. With the new lines, those 48 lines stay on this page and the remaining 12 start at 30 on the next page, under the repeated header.

On page 0 with `m_tableTop` at 200, the first row starts at 230. A row of 40 lines is 807 high, so today it is stored there and its text ends at 1030. Afterwards 38 lines stay on page 0 and 2 go to page 1. I prefer this to moving the whole row, because moving it would leave page 0 with a title and a table header above no rows at all. The condition for moving a row whole therefore stays as it is, and rows that fit keep their page and `top`.

Clipping the drawing at `bodyBottom` would protect the foot but still lose the text, and a smaller font for one row would look odd and still have a limit. I could also store line ranges and draw them one by one, but then `Row` and the painting would both need to know about parts. It is simpler to split the texts and let `rowOf` build an ordinary `Row` for each part. The painting already goes through `m_rows` in page order, so it can treat a part like any other row.

The split point is found for each cell separately, because a fallback font may give one cell taller lines than another. `fittingLength` returns the start of the first line that ends below the room, so a part always ends between two lines. It never tests the first line, so each pass takes at least one line from a cell that still has text, and the loop ends even if the room is smaller than a line. Cells that have run out, usually the place and the total, are empty in the continuation.

One case needs care: `row.height` includes the space under the text, so the sum can exceed `bodyBottom` although every line ends above it. Then nothing remains after the split, and the loop stops and places the row whole, as today. Without that check, an empty row would open a page of its own. The same check covers a row of single-line cells.

`page` grows with each part, so `m_pageCount` includes the continuation pages, and so does the number that `paintResultsSheet` returns. The game session uses this same painting for the printer and for the saved PDF, so both gain from the change. A test should use a sheet whose one team has far more question numbers than a page holds. It should check that the count exceeds one, and that the first and last numbers are both in the PDF text. A second case should pin down that a sheet of short rows keeps its page count.

@@ -47,8 +47,21 @@
     return laid;
 }
 
-// The constructor measures every cell and gives each row its page and its top, so the page count
-// is known before anything is painted; paint then only draws at the stored places.
+// How many characters of the text stand in the lines that end within `room` of its top. The first
+// line always counts, so cutting a text here again and again comes to its end.
+int fittingLength(const Laid &laid, qreal room)
+{
+    for (int i = 1; i < laid.layout->lineCount(); ++i) {
+        const QTextLine line = laid.layout->lineAt(i);
+        if (line.y() + line.height() > room)
+            return line.textStart();
+    }
+    return int(laid.layout->text().size());
+}
+
+// The constructor measures every cell and gives each row, or each part of a row that runs over
+// several pages, its page and its top, so the page count is known before anything is painted;
+// paint then only draws at the stored places.
 class ResultsLayout
 {
 public:
@@ -58,6 +71,7 @@
     void paint(QPagedPaintDevice &device) const;
 
 private:
+    // A row of the table, or the part of a long one that stands on one page.
     struct Row
     {
         std::vector<Laid> cells; // place, team, total, questions
@@ -133,24 +147,46 @@
     const qreal bodyBottom = device.height() - pageFootHeight(device);
     qreal y = m_tableTop + m_header.height;
     int page = 0;
+    const auto place = [&](Row row) {
+        row.page = page;
+        row.top = y;
+        y += row.height;
+        m_rows.push_back(std::move(row));
+    };
     for (const ResultsSheet::Row &entry : sheet.rows) {
-        Row row = rowOf(
-            {entry.place, entry.team, QString::number(entry.total),
-             entry.right.isEmpty() ? QStringLiteral("—") : entry.right.join(QStringLiteral(", "))},
-            text, device);
+        QStringList texts = {entry.place, entry.team, QString::number(entry.total),
+                             entry.right.isEmpty() ? QStringLiteral("—")
+                                                   : entry.right.join(QStringLiteral(", "))};
+        Row row = rowOf(texts, text, device);
         // The y at which the first row of the current page stands, below the header and, on page
         // 0, below the title block as well.
         const qreal pageTop = (page == 0 ? m_tableTop : 0) + m_header.height;
-        // A row goes whole onto the next page, unless it alone is taller than a page.
+        // A row that does not fit under the rows above it starts on the next page.
         if (y + row.height > bodyBottom && y > pageTop) {
             ++page;
             // Later pages repeat the header at the top, so their rows start under it.
             y = m_header.height;
         }
-        row.page = page;
-        row.top = y;
-        y += row.height;
-        m_rows.push_back(std::move(row));
+        // A row too tall even as the first on its page leaves there the lines that fit, and the
+        // rest of each cell goes on under the header of the next page.
+        while (y + row.height > bodyBottom) {
+            QStringList remaining;
+            for (int column = 0; column < int(texts.size()); ++column) {
+                const int length =
+                    fittingLength(row.cells[std::size_t(column)], bodyBottom - y);
+                remaining << texts[column].mid(length);
+                texts[column].truncate(length);
+            }
+            // Only the space beneath the row is over the limit, or no line can be moved.
+            if (remaining.join(QString()).isEmpty())
+                break;
+            place(rowOf(texts, text, device));
+            ++page;
+            y = m_header.height;
+            texts = remaining;
+            row = rowOf(texts, text, device);
+        }
+        place(std::move(row));
     }
     m_pageCount = page + 1;
 }
